The import wizard and export window screenshot run says nothing about the pictures it takes. If a picture cannot be written, or one from an earlier run is still in the folder, the run looks as it does after a success. For each picture, the output should give its path, whether this run wrote it, the window's size and the wizard's step, with totals at the end. Unsaved pictures should not fail the test.

At present shoot() only forwards the window and the name to SaveScreenshot, which returns void, so neither shoot() nor the test learns whether a picture reached the folder. The class comment says that nothing apart from the folder check is asserted and that the result is for the eye. That is reasonable, but the person looking has no list to compare the folder with. The calls also depend on each other, so a picture can be taken at the wrong step, and its file name still claims the intended one.

I keep the report inside shoot(), because every picture passes through it and the calls in the test can stay as they are. ScreenshotPath gives the place where a named picture goes, so I can look at the file after SaveScreenshot returns. Changing SaveScreenshot to return a result would reach beyond this test. I also don't turn a missing picture into a failed check, since the comment deliberately leaves judgement to the viewer; a clear NOT SAVED in the output is enough. I print to std::cout so that the lines appear among the test's own output, where a failed click in the fixture would probably show up between two picture lines and so be easy to place.

Checking only that the file exists would be wrong, because the folder may hold pictures from an earlier run. I therefore read the modification time before saving and compare it with the time afterwards. In an empty folder the first time is invalid and the second is valid, so they differ and the picture counts as saved. If an old file is still there and saving fails, the two times are equal and the picture counts as not saved. The second look needs its own QFileInfo, because a QFileInfo object may cache what it has read. I read the window's size after saving, since SaveScreenshot lets the window settle first.

Take export-prubeh.png with a window 400 by 120 as an example. Today the run prints nothing about it, whether it is written or not. With the change it prints "saved", the path and "window 400x120", or the same line starting with "NOT SAVED". There is no step on that line, because the window is not f. For import-2-chyba.png taken while the wizard is on step 2, the line ends with "wizard step 2". If the wizard had stayed on step 1, the line would say 1, and the mismatch with the name would be plain.

The totals come after hideProgress(), when the last picture has been taken, and they name the unsaved pictures so that nobody has to search the earlier lines. The class comment gains a sentence about the report, while its statement about assertions stays true. No new check is needed, as this is output for a person. A manual trial should cover an empty folder, a second run into the same folder, and a folder whose old pictures are write-protected.

@@ -12,17 +12,44 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+
+#include <iostream>
 
 // Drives the import wizard through its steps with a small semicolon-separated file and saves a
 // picture at each stop, then does the same for the progress window. The pictures depend on each
 // other: each step builds on the file, separator, fields and categories set before it, so the
 // calls cannot be reordered freely. Apart from the folder check nothing is asserted here; the
-// result is for the eye.
+// result is for the eye. The output lists each picture, and at the end those not saved.
 class ExchangeScreenshotTest : public ExchangeWindowFixture {
 protected:
-    void shoot(QWidget* window, const QString& name) { SaveScreenshot(window, name); }
+    // Saves the picture and prints whether it was written, the window's size and, for the
+    // wizard, the step it is really on (the picture's name only says the intended one).
+    void shoot(QWidget* window, const QString& name)
+    {
+        const QString path = ScreenshotPath(name);
+        // A picture of an earlier run may still be there: only a newly written file counts.
+        const QDateTime before = QFileInfo(path).lastModified();
+        SaveScreenshot(window, name);
+        const QFileInfo picture(path);
+        const bool saved = picture.exists() && picture.lastModified() != before;
+        if (saved)
+            ++m_saved;
+        else
+            m_notSaved << name;
+        std::cout << (saved ? "saved " : "NOT SAVED ") << qPrintable(path) << ", window " << window->width() << "x"
+                  << window->height();
+        if (window == f)
+            std::cout << ", wizard step " << step();
+        std::cout << std::endl;
+    }
+
+    int m_saved = 0;
+    QStringList m_notSaved; // the names of the pictures that were not written
 };
 
 TEST_F(ExchangeScreenshotTest, DISABLED_WizardSteps)
@@ -91,4 +118,9 @@
     // The cast reaches the widget behind the progress object, as shoot() takes a QWidget.
     shoot(dynamic_cast<QWidget*>(&p), "export-prubeh.png");
     p.hideProgress();
+
+    std::cout << "pictures saved: " << m_saved << ", not saved: " << m_notSaved.size();
+    if (!m_notSaved.isEmpty())
+        std::cout << " (" << qPrintable(m_notSaved.join(", ")) << ")";
+    std::cout << std::endl;
 }
